Finding a line in a data file costs one small read for every 512 bytes of it, however long it turns out to be. This suits short index lines, but a line of several thousand bytes takes many system calls, and one near the 1 MiB line limit takes about two thousand. Reading should adapt to the line: short lines should stay as cheap as they are now, while long ones need far fewer reads, both when fetching a line and when searching backwards for its start. The 1 MiB limit and the lines returned from a healthy file should stay the same.

Both line functions walk through the file in pieces of `PieceBytes`, which is 512. `lineAt()` goes forwards until a piece contains a newline, and `lineStart()` goes backwards until it finds the last newline before the offset. Neither changes its step on the way, so the number of calls to `read()` grows in direct proportion to the length of the line.

The comment on `PieceBytes` explains the choice: index lines are short, and 512 bytes hold most of them whole. That argument covers the binary search in `SortedFile`, which uses both functions. `WordNet` also calls `lineAt()`, on its data files, and those lines are probably longer than index lines because they carry the content of an entry. For them the fixed step is a poor fit.

A concrete case is a line that starts at offset 0 and has its newline at index 4000, in a larger file. Today `lineAt(0)` reads eight pieces of 512 bytes, because the newline falls in the eighth. Each piece is also a temporary string of its own. At the extreme, a run of 1 MiB without a newline takes 2048 pieces before the limit stops the loop.

The simplest remedy would be a larger `PieceBytes`. I reject it because it moves the cost to the common case: each probe of a binary search would then copy several kilobytes to find a line of a few dozen bytes. The first piece should stay at 512, and the step should grow only once the line has proved to be longer than that.

Doubling fits this well. The next piece is then always 512 bytes larger than everything read before it, until the size reaches a cap, so the excess read past the newline stays in proportion to the line itself. I set the cap at 64 KiB. Beyond that, the saving in calls is small, and the temporary string would only get bigger.

With sizes 512, 1024, 2048 and 4096, the line with its newline at index 4000 needs four reads instead of eight. A run of 1 MiB needs seven pieces to get from 512 to 32768, which cover 65024 bytes, then fifteen of 65536 and a last one of 512. That makes 23 pieces instead of 2048, and the returned text is the same first 1048576 bytes.

That last piece of 512 matters. The present loop lands exactly on `MaxLineBytes` because 1 MiB is a multiple of 512, whereas doubled sizes would overshoot it. The growth therefore has to be clamped to what is left of the limit. Since both directions need the same growth and the same clamp, I put them into one small helper, `PieceSizes`, local to the unnamed namespace. Its `next()` takes the number of bytes still available and returns 0 once the limit is used up. No declaration outside this source changes.

In `lineAt()` a size of 0 needs no branch of its own: `read()` returns at most the length it is asked for, so the piece is empty and the existing check ends the loop. The line is then cut at the limit, as it is now. The bytes available are `m_size - at`, which cannot wrap because the loop condition has already established that `at` is below `m_size`.

The position of the next piece also needs care. Today `at` advances by `PieceBytes` whatever came back. If a read of 512 bytes gives only 100 without a newline, the next one starts 412 bytes too far along, and a later success would join two parts of the file that do not belong together. With varying sizes I compute the position as `offset + line.size()`, so the walk resumes directly after the last byte received. On complete reads the two are equivalent; after a short read the new position is the correct one.

In `lineStart()` the available length is `end - floor`, so a piece never reaches below the floor. The example in its comment still holds: for "ab\ncd" and offset 4 the piece is the four bytes "ab\nc", the newline is at 2 and the result is 3. For an offset 4000 bytes into a line that starts at floor 0, the present code reads seven pieces of 512 and one of 416. The new sizes are 512, 1024, 2048 and 416, and the result is 0 both times.

The limit check in `lineStart()` now comes before the read instead of after it. When `next()` gives 0, the function returns `end`, which is the start of the last piece read and so the same position that the present check returns. One corner differs: the present check measures from the caller's `offset`, even if that lies past the end of the file, while the helper counts the bytes actually searched. The results can part only for an offset beyond `m_size` combined with a final line longer than the first piece, and such an offset is in no line anyway.

A short read in `lineStart()` still ends the search at the start of the failed piece. In a long line that piece may now be larger, so the returned position can lie further back than it would today. It was only ever a stopping place and not a true line start, so I accept this. The first piece has the same size as before, so a failure there gives the same answer.

Tests should compare results, since the number of reads cannot be observed through the class. Useful line lengths are those around the cumulative piece ends, such as 511, 512, 513, 1535, 1536 and 1537, each with and without a final newline, and each with `lineStart()` called from the last byte of the line. A run longer than 1 MiB should give exactly 1048576 bytes from `lineAt()`, and `lineStart()` from deep inside it should give the offset minus 1048576. A floor in the middle of a piece deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of a regular file by offset, keeping only its descriptor and the size seen at
  * opening. A path that fails the checks opens nothing, and reads then give empty text. lineAt()
- * and lineStart() fetch small pieces through read(), so finding a line does not load the whole
- * file.
+ * and lineStart() fetch pieces through read(), so finding a line does not load the whole file. The
+ * pieces start small, which suits a short line, and grow along a long one, so that it takes few
+ * system calls.
  */
 #include "engine/text/DataFile.h"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
-// Index lines are short; a piece of this size holds most of them whole.
-constexpr std::size_t PieceBytes = 512;
+// Index lines are short; a first piece of this size holds most of them whole.
+constexpr std::size_t FirstPieceBytes = 512;
+// The pieces of a long line grow up to this size; larger ones would save few calls more.
+constexpr std::size_t LargestPieceBytes = std::size_t(64) << 10;
 // A line longer than this is no line of the dictionaries' files: its end is not looked for.
 constexpr std::size_t MaxLineBytes = std::size_t(1) << 20;
+
+// Gives the sizes of the pieces that one walk along a line reads. Each is twice the one before, up
+// to the largest, so what is read past the line's end stays in proportion to the line. Together
+// they never exceed MaxLineBytes.
+class PieceSizes
+{
+public:
+    /// The size of the next piece, at most @p available; 0 once the line limit is used up.
+    std::size_t next(std::size_t available)
+    {
+        const std::size_t size = std::min({m_next, m_left, available});
+        m_next = std::min(m_next * 2, LargestPieceBytes);
+        m_left -= size;
+        return size;
+    }
+
+private:
+    std::size_t m_next = FirstPieceBytes;
+    std::size_t m_left = MaxLineBytes;
+};
 
 } // namespace
 
@@ -95,12 +118,16 @@
     return bytes;
 }
 
-// Gives the text from the offset up to the newline, which is left out, or to the file's end.
+// Gives the text from the offset up to the newline, which is left out, or to the file's end. A line
+// past the size limit is cut at the limit.
 std::string DataFile::lineAt(std::size_t offset) const
 {
     std::string line;
-    for (std::size_t at = offset; at < m_size && line.size() < MaxLineBytes; at += PieceBytes) {
-        const std::string piece = read(at, PieceBytes);
+    PieceSizes sizes;
+    // Each piece starts right after the text so far, so a short read leaves no gap in the line.
+    for (std::size_t at = offset; at < m_size; at = offset + line.size()) {
+        const std::string piece = read(at, sizes.next(m_size - at));
+        // Nothing comes at a read error, nor at the size limit, where the size asked for is 0.
         if (piece.empty())
             break;
         const std::size_t end = piece.find('\n');
@@ -114,18 +141,24 @@
 }
 
 // Searches backwards for the last newline before the offset: in "ab\ncd", offset 4 finds it at 2
-// and gives 3. Without one the line starts at the floor.
+// and gives 3. Without one the line starts at the floor. The pieces grow backwards from the offset
+// as they grow forwards in lineAt().
 std::size_t DataFile::lineStart(std::size_t offset, std::size_t floor) const
 {
     std::size_t end = std::min(offset, m_size);
+    PieceSizes sizes;
     while (end > floor) {
-        const std::size_t start = end - std::min(PieceBytes, end - floor);
-        const std::string piece = read(start, end - start);
+        const std::size_t length = sizes.next(end - floor);
+        // A line past the size limit ends the search where it stands.
+        if (length == 0)
+            return end;
+        const std::size_t start = end - length;
+        const std::string piece = read(start, length);
         const std::size_t newline = piece.rfind('\n');
         if (newline != std::string::npos)
             return start + newline + 1;
-        // A short read or a line past the size limit ends the search where it stands.
-        if (piece.size() < end - start || offset - start >= MaxLineBytes)
+        // A short read ends the search too, since a newline may be in the part that did not come.
+        if (piece.size() < length)
             return start;
         end = start;
     }
